Making a token only works in a fairly ordinary configuration folder. If more than the last folder of $XDG_CONFIG_HOME is missing, showing or renewing a token fails, and the message hides why the folder could not be made. On a file system without hard links, such as FAT, the first token cannot be put in place at all. Please make the missing folders above the token file, private to the user, and name the folder that fails and the reason. First tokens should also work on FAT, still never replacing a token that another process made first. Where a file system cannot offer that, the message should point to quellvox-reg token renew.

WriteToken puts a token file in place both for a first token and for a renewed one. Two of its steps assume more about the configuration folder than they need to: how the folders above the file get made, and how a first token gets its final name. Either one can leave a user without a token although the place they chose could hold one.

The folder step calls mkdir twice, once for the configuration folder and once for the quellvox folder inside it, and ignores both results. That covers a fresh account where only `.config` is missing. It does not cover a configuration folder whose own parent is missing, because mkdir makes one level and fails with ENOENT when the level above does not exist.

Take $XDG_CONFIG_HOME as `/tmp/t/a/b`, where only `/tmp/t` exists. At present mkdir of `/tmp/t/a/b` fails with ENOENT, and mkdir of `/tmp/t/a/b/quellvox` fails the same way. The temporary file then cannot be created either. With the new code, `MakeFolders` gets `/tmp/t/a/b/quellvox`, climbs until it can make `/tmp/t/a`, and then makes `b` and `quellvox` on the way back, so the write goes on.

Ignoring the results also loses the real reason. Suppose `/srv/conf` exists but the user may not write there, and the configuration folder is `/srv/conf/x`. The first mkdir fails with EACCES, which is dropped, and the open that follows can only complain that something in the path does not exist. The new code stops at the folder and returns "cannot create the folder /srv/conf/x: Permission denied", which tells the user what to fix.

I start at the deepest folder and climb only on ENOENT, instead of walking down from the root. In the usual case, where the quellvox folder exists, that costs one failed mkdir and one stat, and the folders higher up are not touched. Any other error ends the climb at once, since making a higher folder would not help.

The helper for one folder must not treat every mkdir failure as fatal, because an existing folder fails too. I check with stat after the failure and accept whatever is a folder by then. This also settles the race in which another process makes the same folder between two calls. stat follows symbolic links, so a configuration folder that is a link to a real folder still counts.

If a plain file has the folder's name, mkdir reports EEXIST, and "File exists" would be a puzzling reason for failing to use a folder. I turn that case into ENOTDIR. For a regular file called `quellvox` in the configuration folder, a renewal then answers that it cannot create that folder because it is "Not a directory". A dangling link gets the same answer.

The recursion has to end. Each step removes the last component, and an empty parent stops it. That relies on the path being absolute, because `Folder` returns a text without a slash unchanged. The configuration folder probably always comes as an absolute path, and I state this condition in the comment on `MakeFolders`. A doubled slash, as left by a trailing slash in $XDG_CONFIG_HOME, costs one extra step that finds an existing folder.

The second step is the placement. A renewed token uses rename, which may replace the old file. A first token uses link, because link fails with EEXIST when the name is taken, and WriteToken turns exactly that into `raced`. Plain rename cannot stand in for it: two processes starting together could each place a token, and the slower one would overwrite a token that the other had already handed out. The control server and quellvox-reg token show both load or create the token, so that race is real.

On Linux, link reports EPERM when the file system has no hard links, as on FAT. At present that ends as "cannot write", then the path, then "Operation not permitted", and no first token can be made there. renameat2 with RENAME_NOREPLACE gives the same guarantee without a second name for the file: it succeeds only when the target is absent and reports EEXIST otherwise. The existing handling of `raced` therefore works unchanged.

I keep link as the first choice and use the rename only after EPERM, EOPNOTSUPP or ENOSYS. Ordinary file systems then behave as they do now, and a failure such as a full disk is still reported from the link itself. Opening the final path with O_EXCL and writing into it would be another fallback, but a reader could then see a half-written token. WriteToken promises a whole one, so I leave that out.

Some file systems may support neither operation. The rename then fails with EINVAL or ENOSYS, which would say little to a user, so I put back the errno from the link. A plain rename needs neither feature, so renewing should still work there. For that reason the message for a first token gains "(quellvox-reg token renew makes one)". Renewals and unrelated write errors get no such hint.

The order around errno matters. `PlaceFirst` leaves the deciding value in errno, and WriteToken saves it in `why` before the unlink, as it does today. After a successful rename the temporary name is already gone, so that unlink fails harmlessly. rename and renameat2 come from the C stdio header, so I include `<cstdio>` instead of relying on another header to bring it in. The description at the top of the file also has to mention the folders and the second way of placing a first token.

A test can set $XDG_CONFIG_HOME to a path two or three levels below an empty temporary folder, and check that both loading and renewing succeed and that the new folders have mode 0700 under a usual umask. Another can put a regular file named `quellvox` in the way and check that a renewal's message names that folder. The check with several callers racing for the first token should keep passing as it is. The rename fallback needs a mounted file system without hard links, so it probably has to be checked by hand on FAT.

@@ -2,8 +2,10 @@
  * Keeps one secret token per instance in a file under the user's configuration folder.
  * ControlTokenPath builds the file's name. LoadOrCreateControlToken reads and checks that file, or
  * makes 16 random bytes as 32 hex digits when the file does not exist. RenewControlToken replaces
- * the token. Both writes go through WriteToken, which syncs a temporary file of the process's own
- * and then renames or hard-links it into place.
+ * the token. Both writes go through WriteToken, which makes the missing folders above the file,
+ * syncs a temporary file of the process's own and then puts it into place: a renewed token by a
+ * rename, a first token by a hard link or, where the file system has no hard links, by a rename
+ * that replaces nothing.
  */
 #include "control/control_token.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,20 +73,67 @@
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Follows symbolic links: a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder, mode 0700. True when the folder is there afterwards, whoever made it; its mode
+// stays as it is when it was there before. When false, errno says why: ENOTDIR when something else
+// has the name.
+bool MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  const int why = errno;  // saved before the stat, which may change it
+  if (IsFolder(folder)) return true;
+  errno = why == EEXIST ? ENOTDIR : why;
+  return false;
+}
+
+// Makes `folder` (an absolute path) and the missing folders above it. Starts with the deepest one
+// and climbs only while the folder above is missing (ENOENT), so that nothing above an existing
+// folder is touched. The failure names the folder that could not be made.
+Status MakeFolders(const std::string& folder) {
+  if (MakeFolder(folder)) return Status::Ok();
+  int why = errno;
+  const std::string parent = Folder(folder);
+  if (why == ENOENT && !parent.empty()) {
+    if (Status above = MakeFolders(parent); !above.IsOk()) return above;
+    if (MakeFolder(folder)) return Status::Ok();
+    why = errno;
+  }
+  return Status::Failed("cannot create the folder " + folder + ": " + std::strerror(why));
+}
+
+// The errors by which link says that the file system makes no hard links: EPERM on FAT, the other
+// two from some network and user-space file systems.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives `temporary` the name `path` only where nothing has that name yet. When false, errno says
+// why: EEXIST when something has it. After the rename the temporary name is gone, after the link
+// it is still there.
+bool PlaceFirst(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+  const int refused = errno;
+  if (!NoHardLinks(refused)) return false;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // The file system does not know this rename either: the link's reason says more than "Invalid argument".
+  if (errno == EINVAL || errno == ENOSYS) errno = refused;
+  return false;
+}
+
 // Writes `token` to a file of this process's own beside `path` (mode 0600,
 // synced), then puts it in place: over the old token when `replace` (a
 // reader sees the old token or the new one whole), else only where no token
 // is yet, so that of two processes making the first token at once (the
 // program starting and quellvox-reg token show) both end with the one that
 // got there first. `raced` says a token was already there (and the token
-// given was not put in place).
+// given was not put in place). Missing folders above `path` are made first;
+// when one cannot be made, the call fails before any file is written.
 Status WriteToken(const std::string& path, const std::string& token, bool replace, bool& raced) {
   raced = false;
-  // Makes the configuration folder, then its quellvox folder, both mode 0700. Their results are
-  // not checked (an existing folder fails too); the open below reports what matters.
-  const std::string parent = Folder(path);
-  ::mkdir(Folder(parent).c_str(), 0700);
-  ::mkdir(parent.c_str(), 0700);
+  // The quellvox folder, the configuration folder and whatever is missing above them.
+  if (Status folders = MakeFolders(Folder(path)); !folders.IsOk()) return folders;
   static std::atomic<unsigned> made{0};  // two threads of one process make two files
   // For example control-x.token.new-4242-0. The unlink removes a leftover of that name from an
   // earlier process with this pid, which O_EXCL would otherwise refuse.
@@ -95,8 +145,8 @@
   const std::string line = token + "\n";
   const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  const bool placed = written && (replace ? ::rename(temporary.c_str(), path.c_str()) == 0
-                                          : ::link(temporary.c_str(), path.c_str()) == 0);
+  const bool placed =
+      written && (replace ? ::rename(temporary.c_str(), path.c_str()) == 0 : PlaceFirst(temporary, path));
   // Saved before the unlink, which may change errno. The temporary name is removed in every case,
   // leaving only `path`.
   const int why = errno;
@@ -105,7 +155,12 @@
     raced = true;
     return Status::Failed("another process made " + path + " meanwhile");
   }
-  if (!placed) return Status::Failed("cannot write " + path + ": " + std::strerror(why));
+  if (!placed) {
+    // Renewing needs only the plain rename, which should work where a first token cannot be placed.
+    const bool renewHelps = written && !replace && NoHardLinks(why);
+    const char* const hint = renewHelps ? " (quellvox-reg token renew makes one)" : "";
+    return Status::Failed("cannot write " + path + ": " + std::strerror(why) + hint);
+  }
   return Status::Ok();
 }
 
